The master installer dialog leaves no diagnostic trace. When an installation goes to the wrong folders, does not start, or a product box springs back after a click, the log cannot tell what the dialog was working with or why it stopped. We want the log to record the state the dialog opens with, including the issue files and a missing converter. It should also record product box clicks and whether they were honoured, the choices in force on OK, and how OK ended. Routine detail should be off by default. What the dialog shows and does must stay the same.

The dialog hands every decision to `logic_` and then shows the answer, but it records none of those answers. The constructor builds the controls, calls `updateLabels()` and `showProduct()`, and returns. `onProductBox()` asks the logic and sets the box to whatever the logic holds. `accept()` runs the logic and acts on a single `bool`. Once the dialog is gone, no log entry of its own remains of what it was given or what it decided.

The gap matters most in `accept()`. As the logic's header describes it, `InstallerLogic::accept()` gives false when OK is refused or when the chosen issue's package cannot take the current one's place. Both reach the dialog as the same `close == false`, after which the dialog is simply enabled again. The user sees a message, but someone who later reads a log has no means of telling the two outcomes apart, or of knowing which folders were in force.

I use a Qt logging category, because the file is built on Qt and `QLoggingCategory` needs nothing from the rest of the program. Its default threshold is `QtInfoMsg`, so the state at opening, refused clicks and the outcome of OK are written at once, while accepted clicks and the list of issue files wait until somebody enables debug messages. The alternative is a plain `qDebug()` in each place, but that could not be filtered separately from other output. I use no warning level, since a refused OK or an absent converter is an ordinary condition that the dialog already handles.

The state at opening and the state on OK should read alike so that they can be compared. I therefore build both from one function, `describeChoice()`, which takes a const `InstallerLogic`. It gives the issue year, the selected row, the number of issue files, the number form and the checked products with their folders. With nothing checked it says "none" rather than ending in an empty list. The structured product has one folder, so its French target is left out, because printing it would suggest a folder that plays no part.

The folder names are joined with `+` and not passed through chained `arg()` calls. A folder may legally contain "%1", and a later `arg()` would then replace that part of the path. Only the year and the numbers go through `arg()`, before any folder is appended. The stream arguments of `qCInfo` are evaluated only when the category is enabled, so the summary costs nothing when someone silences the category.

At opening I also record two conditions that disable something. If `issueChoosable()` is false, the message gives the number of issue files and the row of the package's own issue, which are the two values that decide it. If the converter is missing, the message gives the place where it was expected. I decode that path with `fromAnsi()`, because the core's message texts are ANSI bytes; the path itself probably follows the same convention, and that is worth checking with a folder that has an accent in its name.

For a product box, take product 2 clicked on while the logic keeps it off. Today `boxes_[product]->setChecked(logic_->checked(product))` turns the box off again and leaves no record. With the change the box still goes off, but an info message says that the box of product 2 was clicked on and kept off. If the logic accepts the click, the same box stays on and only a debug message is produced. I read `checked(product)` once into `held`, so the message and the box cannot disagree.

For OK, the function that makes the progress window is the natural place to learn whether the run began, because the logic calls it only once the run is sure to start. I set `runStarted` there. When it stays false, I ask `refusal()` again, which is a const query. A text is written as the reason, and an empty answer points to the issue switch. Suppose the English target is `masters/`: `refusal()` probably answers that a full path is needed. Today that leaves only `close` as false, whereas now the log holds the choice with `masters/` in it, followed by that reason.

An issue switch can also change the package's slot, so I note the slot before the call and report it only if it differs afterwards. When the run did start, the message says whether the dialog closes or stays open. It does not claim that the installation was complete, since the `bool` alone does not establish that. The order of disabling, running and enabling is unchanged, and so is the condition for `QDialog::accept()`.

A test can install a Qt message handler and drive the dialog. It should pin down that a refused OK gives the choice followed by the refusal text, that a refused box click is reported while the box ends up unchecked, and that an accepted click is silent at the default level. It should not compare whole opening lines, because the product labels follow the interface language. The only outward difference is the log output itself, which goes wherever the application sends Qt messages.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -51,6 +52,33 @@
 }
 
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// Info messages tell what the dialog opened with, what was refused and how OK ended. The debug
+// messages (issue files, accepted clicks) are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcInstallerDialog, "tamrin.installer.dialog", QtInfoMsg)
+
+// The issue, the number form and the checked products with their folders, as the logic holds them.
+// The folders are appended, not passed to arg(), as a folder name may itself contain "%1". The
+// structured product uses one folder, so no French one is given for it.
+QString describeChoice(const InstallerLogic& logic)
+{
+    QString text = QString("issue %1 (row %2, files %3), number form %4, checked:")
+                       .arg(QString::fromStdString(logic.issueYear()))
+                       .arg(logic.selectedRow())
+                       .arg(logic.issueFiles().size())
+                       .arg(logic.headerNumberFormat);
+    bool any = false;
+    for (int p = 0; p < kProducts; ++p) {
+        if (!logic.checked(p))
+            continue;
+        any = true;
+        text += " [" + fromUtf8(productLabel(p)) + ": " + QString::fromStdString(logic.target(p, false));
+        if (p != Structured)
+            text += " | " + QString::fromStdString(logic.target(p, true));
+        text += "]";
+    }
+    return any ? text : text + " none";
+}
 
 } // namespace
 
@@ -69,6 +97,17 @@
     buildControls();
     updateLabels();
     showProduct();
+
+    qCInfo(lcInstallerDialog).noquote() << "opened for package slot" << logic_->packageSlot() << "with"
+                                        << describeChoice(*logic_);
+    for (const IssueFile& f : logic_->issueFiles())
+        qCDebug(lcInstallerDialog) << "issue file" << f.index << QString::fromStdString(f.year)
+                                   << QString::fromStdString(f.path);
+    if (!logic_->issueChoosable())
+        qCInfo(lcInstallerDialog) << "issue not choosable: files" << logic_->issueFiles().size()
+                                  << "row of the package's issue" << logic_->issueRow();
+    if (!logic_->converterInstalled())
+        qCInfo(lcInstallerDialog) << "converter missing, expected at" << fromAnsi(logic_->converterExpectedAt());
 }
 
 AutostartInstaller::~AutostartInstaller() = default;
@@ -271,7 +310,13 @@
     // Switched on, the product's tab comes to the front (the logic's current product).
     logic_->setChecked(product, on);
     // The box follows what the logic holds after the call, which need not be what was clicked.
-    boxes_[product]->setChecked(logic_->checked(product));
+    const bool held = logic_->checked(product);
+    if (held != on)
+        qCInfo(lcInstallerDialog) << "box of product" << product << "clicked" << (on ? "on" : "off") << "but kept"
+                                  << (held ? "on" : "off");
+    else
+        qCDebug(lcInstallerDialog) << "box of product" << product << "switched" << (on ? "on" : "off");
+    boxes_[product]->setChecked(held);
     showProduct();
 }
 
@@ -306,10 +351,26 @@
 {
     logic_->completePending();
     showProduct();
+    const int slotBefore = logic_->packageSlot();
+    qCInfo(lcInstallerDialog).noquote() << "OK with" << describeChoice(*logic_);
+    // The logic asks for the progress window only once the run is sure to start, which tells a run
+    // from an OK that was stopped before it.
+    bool runStarted = false;
     // Only the progress window takes input while the run goes: OK cannot start a second one.
     setEnabled(false);
-    const bool close = logic_->accept([this] { return std::make_unique<InstallProgressDialog>(this); });
+    const bool close = logic_->accept([this, &runStarted] {
+        runStarted = true;
+        return std::make_unique<InstallProgressDialog>(this);
+    });
     setEnabled(true);
+    if (logic_->packageSlot() != slotBefore)
+        qCInfo(lcInstallerDialog) << "package slot changed from" << slotBefore << "to" << logic_->packageSlot();
+    if (runStarted)
+        qCInfo(lcInstallerDialog) << "run ended, dialog" << (close ? "closes" : "stays open");
+    else if (const std::string refusal = logic_->refusal(); !refusal.empty())
+        qCInfo(lcInstallerDialog) << "run not started, refused:" << fromAnsi(refusal);
+    else
+        qCInfo(lcInstallerDialog) << "run not started, nothing refused: the issue switch failed";
     if (close)
         QDialog::accept();
 }
